The desktop reminder test only ever has one reminder on screen, so it cannot tell whether an answer reaches the task it belongs to. An implementation that ignored the notification id would still pass.

Please have the test cover two reminders that are due in the same minute. Answering "DONE" on one must complete that task alone and leave the other task and its notification as they were. Repeating the same answer, or dismissing the other reminder, must change neither task and queue nothing more. This matters because a mix-up would silently complete the wrong task.

The test builds one task, "Budget review", puts it alone into the store, schedules it alone and waits until the service has received one call. It then takes the first call and answers with the id found there. Its own comment says that the answer names the notification only by the id that the service gave out. That matching is the interesting part of the whole path, and a single reminder hardly exercises it.

The gap is easy to see with values. The fake service numbers its notifications from 100, so today the only shown id is 100 and the only task is t-1. If the center answered for whichever notification it happened to hold, without comparing ids, ActionInvoked with 100 and "DONE" would still complete t-1. With a second task t-2, "Weekly report", shown as well, the ids are 100 and 101. An answer carrying the id of "Budget review" then has to leave t-2 alone, and a center that picks the wrong entry can complete the wrong task.

I extend the existing test rather than write a second one. The setup needs the service, the store, the router, the center and the scheduler, and a copy of it would be longer than the checks it serves. The single-reminder case loses nothing either: everything that is checked about "Budget review" is still checked, only now with another notification beside it. I keep the slot's name because it still describes the main outcome.

Both tasks get the same remindAt, 09:15 UTC, so the one existing clock move makes both due and one deliverDueRequests() call covers them. The expected number of calls becomes 2. I do not want to depend on which reminder is shown first, because nothing in this test promises an order for equal times. Taking calls().first() would therefore be fragile. The fake service already offers callShowing(), which finds a call by its summary. Requiring a result for "Budget review" is as strict as the present comparison of the summary, so that comparison becomes redundant. The "DONE" action is checked on both calls.

The test already waits until the center has noted the id before it sends the answer. I need the same wait for the second notification, because otherwise a later check that its id is still held could run before the id was ever recorded. The check that the queue is empty before the answer stays, and its comment now speaks of two reminders.

After the first answer I compare the second task's status with the status it was created with. I also check that the center has dropped the answered id and still holds the other one. The center documents shownNotificationIds() as the notifications not yet answered or closed, so both expectations follow from its contract. I wait for the dropped id with QTRY_VERIFY, so the test does not depend on whether the center forgets the id before or after the responder has run.

A repeated answer is worth pinning down while the setup is there. The second ActionInvoked with the same id should find nothing to match and so should do nothing. If it did get through, it could queue a second mutation, and it might even reopen the task if the handler probably goes through something like toggleDone(). The status alone would not reveal a second identical update, so I check the queue size as well.

Proving that nothing happens needs a point at which it is safe to look. A fixed wait would be slow and still uncertain. Instead I send the repeated answer first and then NotificationClosed for the other reminder, with reason 2, which the freedesktop specification defines as dismissed by the user. Both signals leave the same service connection, and D-Bus keeps the order of messages from one sender. Once the center no longer lists the dismissed id, it has therefore received the repeated answer too. The dismissal serves as the marker and is also a case of its own, because closing a reminder must not complete its task.

At the end, t-1 is still Done, t-2 still has its original status and the queue still holds one mutation. I leave the router check where it is, straight after the first answer, and do not add a claim about navigation after a dismissal. How the handler treats a reported dismissal would still have to be checked before the test says anything about opening a task. The reason is passed as an unsigned value because the center's slot takes a uint, and a signed integer would give the signal a different D-Bus signature.

@@ -16,7 +16,8 @@
 using namespace StoreTesting;
 
 // A reminder travels the whole way: shown by the desktop's notification service, answered there,
-// and carried out in the store.
+// and carried out in the store. Two reminders are on the screen at once, so an answer has to find
+// the task it belongs to.
 class ReminderAnswerTest : public QObject
 {
     Q_OBJECT
@@ -40,10 +41,12 @@
         Effects effects;
         Store store(effects.options());
         store.setMe(userWithRole(u"owner"_s));
-        // The reminder is due at 09:15 UTC, fifteen minutes after the pinned start, so it is still
-        // ahead when it is scheduled.
+        // Both reminders are due at 09:15 UTC, fifteen minutes after the pinned start, so they are
+        // still ahead when they are scheduled.
         const TaskItem task = budgetTask(R"({"remindAt": "2025-03-14T09:15:00.000Z"})");
-        store.setTasks(TaskMap({{task.id, task}}));
+        const TaskItem report = budgetTask(
+            R"({"id": "t-2", "title": "Weekly report", "remindAt": "2025-03-14T09:15:00.000Z"})");
+        store.setTasks(TaskMap({{task.id, task}, {report.id, report}}));
         Router router(nullptr);
 
         QTemporaryDir files;
@@ -56,21 +59,29 @@
         center.start();
         QVERIFY(Coro::waitFor(center.requestAuthorization(
             NotificationCenter::Badge | NotificationCenter::Sound | NotificationCenter::Alert)));
-        Coro::waitFor(scheduler.rescheduleTaskReminders({task}, u"u-1"_s));
+        Coro::waitFor(scheduler.rescheduleTaskReminders({task, report}, u"u-1"_s));
 
-        // The clock moves to the exact minute of the reminder, and delivery is then asked for
+        // The clock moves to the exact minute of the reminders, and delivery is then asked for
         // directly, so the test does not wait for a timer.
         m_pin.setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 15), Qt::UTC));
         center.deliverDueRequests();
-        QTRY_COMPARE(desktop.service().calls().size(), 1);
-        const NotifyCall shown = desktop.service().calls().first();
-        QCOMPARE(shown.summary, u"Budget review"_s);
+        QTRY_COMPARE(desktop.service().calls().size(), 2);
+        // Both are due at the same minute and may be shown in either order, so each call is found
+        // by its summary.
+        const auto budgetCall = desktop.service().callShowing(u"Budget review"_s);
+        const auto reportCall = desktop.service().callShowing(u"Weekly report"_s);
+        QVERIFY(budgetCall.has_value());
+        QVERIFY(reportCall.has_value());
+        const NotifyCall shown = *budgetCall;
+        const NotifyCall otherShown = *reportCall;
         QVERIFY(shown.actions.contains(u"DONE"_s));
+        QVERIFY(otherShown.actions.contains(u"DONE"_s));
         // The answer names the notification only by the id that the service gave out. The center
         // must have noted that id before the signal is sent, or it could not match the two.
         QTRY_VERIFY(center.shownNotificationIds().contains(shown.id));
-        // Showing the reminder queues nothing, so the single mutation found later comes from the
-        // answer.
+        QTRY_VERIFY(center.shownNotificationIds().contains(otherShown.id));
+        // Showing the two reminders queues nothing, so the single mutation found later comes from
+        // the answer.
         QVERIFY(store.queue().isEmpty());
 
         QVERIFY(desktop.emitSignal(u"ActionInvoked"_s, {shown.id, u"DONE"_s}));
@@ -83,6 +94,23 @@
         QCOMPARE(queued.patch.value(u"status"_s), JSONValue(u"done"_s));
         // "DONE" works in the background: the task is completed without being opened.
         QVERIFY(!router.openTaskId());
+
+        // The answer concerns one reminder alone: the other task is as it was, and its notification
+        // still waits for an answer.
+        QVERIFY(store.tasks().constFind(report.id)->status == report.status);
+        QTRY_VERIFY(!center.shownNotificationIds().contains(shown.id));
+        QVERIFY(center.shownNotificationIds().contains(otherShown.id));
+
+        // The same answer comes once more, then the user dismisses the other reminder (reason 2).
+        // Signals of one connection arrive in the order sent, so once the dismissal is noted, the
+        // repeated answer has been received as well.
+        QVERIFY(desktop.emitSignal(u"ActionInvoked"_s, {shown.id, u"DONE"_s}));
+        QVERIFY(desktop.emitSignal(u"NotificationClosed"_s, {otherShown.id, 2u}));
+        QTRY_VERIFY(!center.shownNotificationIds().contains(otherShown.id));
+        // Neither of the two changes a task or queues anything.
+        QVERIFY(store.tasks().constFind(task.id)->status == TaskStatus::Done);
+        QVERIFY(store.tasks().constFind(report.id)->status == report.status);
+        QCOMPARE(store.queue().size(), 1);
     }
 };
 
